The ability button tests touch the stored charges through bare numbers: a loop position that has to match the order of the ability table, a literal 3 for the venom ability and a literal 0 for the fire ability. The reader has to know the numbering, and reordering the table would pair a button with another ability's charges. Wherever these tests read, store or display charges, it should be plain which ability is meant, independent of table order. Every present check must stay, with the same expected values.

The table `kAbilities` describes each ability by its button, effect, drain time, ad type and request event, but it does not say which number the ability's charges are stored under. The tests fill that gap with the loop variable: `PrefsManager::GetAbilityStatus(n)` is checked next to `kAbilities[n].button`. This is right only because the rows happen to stand in the same order as the stored charges. Nothing in the table states that dependency.

The single literals have the same problem. In the test without charges, `n == 3 ? -1 : 0` and `UpdateAbilityCount(3)` both mean the venom ability, which becomes clear only from the next line, where the text of `VenomEffectButtonCount` is checked. `GetAbilityStatus(0)` means the fire ability both there and in the pause check of the number key test.

The numbers already have names. `StartElesticAttack` declares a public enum with `kFire` = 0, `kSnow` = 1, `kFireBall` = 2, `kVenom` = 3 and `kAirFire` = 4, described as the index of the stored charges. The tests already use this class, so I can take the names from it and need no new include. I prefer that to constants local to the tests, which would be a second copy of the numbering that has to be kept in step.

I put the number in the table row as a last field, `number`, of type `StartElesticAttack::Ability`. A comment on the table saying that its order matters would be smaller, but it would leave the dependency in place. The enum type is better than a plain `int` here because a row cannot then be given a bare number by accident. The enum is unscoped, so the value still converts to the `int` that `GetAbilityStatus` and `SetAbalityStatus` take. The loops that touch charges can then walk the rows with a range-based `for` and use `a.number`, so the separate count of 5 is no longer needed in them.

With the table as it stands, nothing changes in the results. For the venom row the present setup stores -1 because `n` is 3; the new setup stores -1 because `a.number` is `kVenom`, which is also 3, and the other four rows get 0 in both. In the number key test the fourth pass presses `Alpha1` plus 3 and then reads the charges of ability 3, before and after.

The difference shows if someone swaps the venom and air fire rows. In the number key test, the present fourth pass would press the venom key, find the venom charge spent, and then look at the counter of `AirFireEffectButton`. That ability has not been pressed yet and a fresh profile has one charge, so the counter would not read "AD" and the check would fail for a reason unrelated to the game. With the number in the row, the same pass takes the air fire key, the air fire charge and the air fire counter together, and the check holds.

The key is still computed from `eng::Key::Alpha1`, now plus `a.number`. That states the rule the test relies on, that the number keys follow the ability numbers, and I see no need for a key column that would repeat it. The later loop in the test without charges uses `n` only to pick a row, so it depends on no ability number and I leave it alone.

No new test is needed, because the existing checks already pin the behaviour: charges drop to 0 and the counters read "AD" after a press, a stored -1 shows as none, and a key pressed under the pause panel spends nothing. All of them keep their expected values and messages. What I have to watch is that each row gets the right enumerator: a wrong one would press one ability's key and look at another's counter, which the number key test should catch for any two swapped numbers.

@@ -22,14 +22,20 @@
     float drainSeconds;
     int adType;
     const char* requestEvent;
+    StartElesticAttack::Ability number;  ///< index of its stored charges
 };
 
 const Ability kAbilities[] = {
-    {"FireEffectButton", "FireEffect", 1 / 0.15f, 24, "Rewarded_FireEffect_Requested"},
-    {"SnowEffectButton", "", 1 / 0.5f, 25, "Rewarded_SnowEffect_Requested"},
-    {"FireBallButton", "", 1 / 0.5f, 26, "Rewarded_Fireball_Requested"},
-    {"VenomEffectButton", "VenomEffect", 1 / 0.3f, 27, "Rewarded_VenomEffect_Requested"},
-    {"AirFireEffectButton", "AirFireEffect", 1 / 0.125f, 28, "Rewarded_TronadoEffect_Requested"},
+    {"FireEffectButton", "FireEffect", 1 / 0.15f, 24, "Rewarded_FireEffect_Requested",
+     StartElesticAttack::kFire},
+    {"SnowEffectButton", "", 1 / 0.5f, 25, "Rewarded_SnowEffect_Requested",
+     StartElesticAttack::kSnow},
+    {"FireBallButton", "", 1 / 0.5f, 26, "Rewarded_Fireball_Requested",
+     StartElesticAttack::kFireBall},
+    {"VenomEffectButton", "VenomEffect", 1 / 0.3f, 27, "Rewarded_VenomEffect_Requested",
+     StartElesticAttack::kVenom},
+    {"AirFireEffectButton", "AirFireEffect", 1 / 0.125f, 28, "Rewarded_TronadoEffect_Requested",
+     StartElesticAttack::kAirFire},
 };
 constexpr float kRefillSeconds = (1 - 0.01f) / 0.25f;
 
@@ -49,9 +55,9 @@
 TEST(AbilityButtons, RunWhileTheGaugeDrainsAndUnlockOnlyOnceItHasRefilled) {
     Playing p;
     for (const Ability& a : kAbilities) ASSERT_TRUE(p.Press(a.button)) << a.button;
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(PrefsManager::GetAbilityStatus(n), 0);
-        EXPECT_EQ(p.s.Text(std::string(kAbilities[n].button) + "Count"), "AD");
+    for (const Ability& a : kAbilities) {
+        EXPECT_EQ(PrefsManager::GetAbilityStatus(a.number), 0);
+        EXPECT_EQ(p.s.Text(std::string(a.button) + "Count"), "AD");
     }
     EXPECT_TRUE(p.Interactable("FireBallButton")) << "the fireball is not out yet";
     EXPECT_FALSE(p.Interactable("FireEffectButton"));
@@ -95,8 +101,10 @@
 
 TEST(AbilityButtons, WithNoChargesTheyAskForTheirVideo) {
     Playing p;
-    for (int n = 0; n < 5; ++n) PrefsManager::SetAbalityStatus(n, n == 3 ? -1 : 0);
-    p.s.lm().selectPlayer->GetComponent<StartElesticAttack>()->UpdateAbilityCount(3);
+    for (const Ability& a : kAbilities)
+        PrefsManager::SetAbalityStatus(a.number, a.number == StartElesticAttack::kVenom ? -1 : 0);
+    p.s.lm().selectPlayer->GetComponent<StartElesticAttack>()->UpdateAbilityCount(
+        StartElesticAttack::kVenom);
     EXPECT_EQ(p.s.Text("VenomEffectButtonCount"), "AD") << "a stored -1 shows as none";
     for (int n = 0; n < 5; ++n) {
         const Ability& a = kAbilities[n];
@@ -108,7 +116,7 @@
             EXPECT_FALSE(p.s.Shown(a.effect));
         }
     }
-    EXPECT_EQ(PrefsManager::GetAbilityStatus(0), 0);
+    EXPECT_EQ(PrefsManager::GetAbilityStatus(StartElesticAttack::kFire), 0);
 }
 
 }  // namespace
@@ -127,12 +135,13 @@
     };
     p.s.ui().ShowPauseMenu();
     tap(eng::Key::Alpha1);
-    EXPECT_EQ(PrefsManager::GetAbilityStatus(0), 1) << "paused: no charge spent";
+    EXPECT_EQ(PrefsManager::GetAbilityStatus(StartElesticAttack::kFire), 1)
+        << "paused: no charge spent";
     p.s.ui().HidePauseMenu();
-    for (int n = 0; n < 5; ++n) {
-        tap(static_cast<eng::Key>(static_cast<int>(eng::Key::Alpha1) + n));
-        EXPECT_EQ(PrefsManager::GetAbilityStatus(n), 0) << kAbilities[n].button;
-        EXPECT_EQ(p.s.Text(std::string(kAbilities[n].button) + "Count"), "AD");
+    for (const Ability& a : kAbilities) {
+        tap(static_cast<eng::Key>(static_cast<int>(eng::Key::Alpha1) + a.number));
+        EXPECT_EQ(PrefsManager::GetAbilityStatus(a.number), 0) << a.button;
+        EXPECT_EQ(p.s.Text(std::string(a.button) + "Count"), "AD");
     }
     eng::GameObject* strike = p.s.Find("TargetButton");
     auto* shortcut = strike ? strike->GetComponent<eng::ButtonShortcut>() : nullptr;
